While operation runs, the flight recorder can fail to write its minutes, for example because the disk is full. Neither "Aufzeichnung sichern ..." nor the question after a control thread error says so. The operator is told "Aufzeichnung gesichert", or gets a bare refusal, and sends in a file that may have gaps.

When the running recording has had a write error, the question after a control thread error and the closing message of the save should say so and give the cause. This must still hold if the run ends while a dialog is open. Without such an error, all texts stay as they are.

The save in mnuAufzeichnungClick takes the running recording if there is one, asks for a file name, flushes the recorder and calls SaveRecordingFile. It then reports either "Aufzeichnung gesichert: " with the path and summary, or the text of the exception. At no point does it look at Store()->Error(), where the flight store keeps its first write error in German. The store carries on after such an error, and the minutes it managed to write stay readable. A save can therefore succeed and still lack part of what the operator wants to send in.

The refusal has the same weakness. If the disk was full from the start, the folder may hold no minutes, and the operator learns only that there is nothing to save. The cause is known to the store but goes unmentioned. The store does report its first error once through SetReport, but that report has probably long been replaced on the screen by the time somebody saves. The moment of saving is when the information matters, because the operator can then free some space or add a remark to the file.

Reading Error() once, just before the closing message, would be the obvious small solution, but it misses an important case. After an error in the control thread the run is ending, and its recording ends with it. Recording() can be null by the time the operator has answered the question or chosen a name, and the store's error text has gone with the recording. So I read the error early, keep the text, and read it again wherever a later read could find something new.

That text has to travel from the question into the save. mnuAufzeichnungClick takes no arguments, and the menu action calls it that way, so its signature stays. I move its body into a file-local SaveRecording that takes the window and an error already known, and the menu handler calls it with an empty text. Recording() is public on TfTolvane, so a free function can use it and no new member is needed. A stored member would also have to be reset for each run, which passing the text along avoids.

WritingTrouble returns the known text if there is one, and otherwise asks the store of the running recording. Keeping the known text is right because Error() holds the first error, so the same run would give the same answer again. SaveRecording calls it before the file dialog, and again after Flush(). The second call matters because Flush() waits until everything handed over is written, and the first failure can occur during that wait. The string is declared outside the try block, so the catch branch can use it as well.

WithTrouble adds the paragraph, and it returns its text unchanged when there is no error. That keeps the ordinary messages identical, which matters for tests that may compare them. The wording says the recording can be incomplete, not that it is. Error() says only that some writing failed, and a save cannot tell from it how much is missing. I use the same paragraph for the question, the success message, the exception text and "Es gibt keine Aufzeichnung zu sichern.".

Take a run whose store holds the error "Datenträger voll", saved to /tmp/a.vaz. Today the message is "Aufzeichnung gesichert: /tmp/a.vaz" followed by the summary, exactly as for a sound recording. With the new code the same two lines are followed by a blank line, the sentence that an error occurred while writing the recording and it can be incomplete, and then "Datenträger voll". If Error() is empty, both versions show the same two lines.

Now take the question after a control thread error. OfferRecordingAfterError reads the error while Recording() is still non-null and puts it in the timer's lambda. Suppose the run ends before the timer fires. The lambda then finds no recording, but it still holds "Datenträger voll", shows it in the question and hands it to SaveRecording. If the folder holds no run at all, today's answer is only "Es gibt keine Aufzeichnung zu sichern."; the new one adds the reason. No is still the default button, and the question is still asked once.

A test should pin down four things: the unchanged texts when the store has no error, the added paragraph after a successful save, the same paragraph after a refused save, and the error surviving the end of the run while the question is open. The error of a run that ended earlier is not available to a later save from the menu, since it lives only in that run's store. Keeping it would mean writing it into the folder, which belongs to the store's format and not to this window. I also extend the comment at the top, so that it says what the messages now tell.

@@ -1,7 +1,9 @@
 // The main window: the flight recorder's minutes saved as one file ("Aufzeichnung sichern ..."),
 // offered once after an error of the control thread, and once at the first start after a run
-// whose program ended without tidying up (killed, crashed, the machine switched off). The
-// recording itself runs with the control thread (tolvane_betrieb.cpp, commands/flight_link.h).
+// whose program ended without tidying up (killed, crashed, the machine switched off). When the
+// recorder could not write all of the running recording, the question after an error and the
+// messages of the save say so, with the cause. The recording itself runs with the control
+// thread (tolvane_betrieb.cpp, commands/flight_link.h).
 #include "commands/flight_link.h"
 #include "data/config.h"
 #include "panel/tolvane.h"
@@ -16,12 +18,39 @@
 
 namespace varex {
 
-void TfTolvane::mnuAufzeichnungClick() {
+namespace {
+
+// The first trouble the recorder had in writing the running recording, German ("" none).
+// `known` is what was read of it before: it stays, as a run that has ended tells it no more.
+std::string WritingTrouble(const TfTolvane& window, const std::string& known) {
+    TFlightRecording* recording = window.Recording();
+    if (!known.empty() || recording == nullptr) {
+        return known;
+    }
+    return recording->Recorder().Store()->Error();
+}
+
+// The text of a message or question, followed by the recorder's trouble when there was any.
+std::string WithTrouble(const std::string& text, const std::string& trouble) {
+    if (trouble.empty()) {
+        return text;
+    }
+    return text +
+           "\n\nBeim Schreiben der Aufzeichnung ist ein Fehler aufgetreten, sie kann "
+           "unvollständig sein:\n" +
+           trouble;
+}
+
+// Asks for the file and saves the minutes kept; trouble: the recorder's, as far as known.
+void SaveRecording(const TfTolvane& window, std::string trouble) {
     const std::string folder = AufzeichnungOrdner();
-    const std::string latest =
-        Recording() != nullptr ? Recording()->Recorder().Store()->Session() : LatestSession(folder);
+    // Read before the file is asked for: the run may end meanwhile, and its recorder with it.
+    trouble = WritingTrouble(window, trouble);
+    const std::string latest = window.Recording() != nullptr
+                                   ? window.Recording()->Recorder().Store()->Session()
+                                   : LatestSession(folder);
     if (latest.empty()) {
-        GetPrompter().ShowMessage("Es gibt keine Aufzeichnung zu sichern.");
+        GetPrompter().ShowMessage(WithTrouble("Es gibt keine Aufzeichnung zu sichern.", trouble));
         return;
     }
     FileDialogOptions options;
@@ -37,15 +66,24 @@
         // What the control thread has noted up to now goes to the disk first (operation may
         // have gone on while the name was asked for); its run is saved with the others kept.
         std::string running;
-        if (TFlightRecording* recording = Recording()) {
+        if (TFlightRecording* recording = window.Recording()) {
             recording->Recorder().Flush();
             running = recording->Recorder().Store()->Session();
+            // Again: the last bytes may be the first that could not be written.
+            trouble = WritingTrouble(window, trouble);
         }
         const std::string summary = SaveRecordingFile(folder, path, VAREX_FILE_VERSION, running);
-        GetPrompter().ShowMessage("Aufzeichnung gesichert: " + path + "\n" + summary);
+        GetPrompter().ShowMessage(
+            WithTrouble("Aufzeichnung gesichert: " + path + "\n" + summary, trouble));
     } catch (const std::exception& e) {
-        GetPrompter().ShowMessage(e.what());
+        GetPrompter().ShowMessage(WithTrouble(e.what(), trouble));
     }
+}
+
+} // namespace
+
+void TfTolvane::mnuAufzeichnungClick() {
+    SaveRecording(*this, {});
 }
 
 void TfTolvane::OfferRecordingAfterError() {
@@ -53,13 +91,17 @@
         return;
     }
     recordingOffered_ = true;
-    // Asked after the report is shown, outside the engine's queue of effects.
-    QTimer::singleShot(0, this, [this] {
+    // Asked after the report is shown, outside the engine's queue of effects. The recorder's
+    // trouble is read now, as the run may have ended by then.
+    QTimer::singleShot(0, this, [this, known = WritingTrouble(*this, {})] {
+        const std::string trouble = WritingTrouble(*this, known);
         if (GetPrompter().MessageDlgDefault(
-                "Im Steuerungsablauf ist ein Fehler aufgetreten. Die Aufzeichnung der letzten "
-                "Minuten kann für die Fehlersuche gesichert werden. Aufzeichnung sichern?",
+                WithTrouble(
+                    "Im Steuerungsablauf ist ein Fehler aufgetreten. Die Aufzeichnung der letzten "
+                    "Minuten kann für die Fehlersuche gesichert werden. Aufzeichnung sichern?",
+                    trouble),
                 MsgKind::Confirmation, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes) {
-            mnuAufzeichnungClick();
+            SaveRecording(*this, trouble);
         }
     });
 }
